PulseAudioOut connects to the sound server once, when it is constructed. If the server restarts later, say after an update, every following start() fails although a server is running again, while connected() still says true. The user then has to restart the program to hear anything. An object that found no server at construction is stuck in the same way.

A start() without a live connection should connect again and then play as usual. If no server answers, it should fail with the existing "no sound server answered", connected() should then be false, and a later start() should try again.

The constructor is the one place among these lines where a connection is made. It builds the property list, creates context_, connects with PA_CONTEXT_NOAUTOSPAWN, and waits until the state is PA_CONTEXT_READY or no longer good. After that the object keeps whatever it got: a ready context, or null.

start() guards itself with loop_ == nullptr || context_ == nullptr. That check only tells whether the constructor succeeded. A pa_context whose server has gone is not freed by the library. It moves to a failed state, and the pointer stays non-null. A failed context never becomes ready again, because the client library expects the program to create a new one.

Take a program that connects at launch, after which the server is restarted, and then calls start() with 44100 Hz and 2 channels. Today context_ is non-null, so the guard lets the call through, and the format check passes too. The stream work that follows is then attempted on a dead context, and it probably ends in a refusal from the library. The same happens on the next call and on the one after it. connected() returns context_ != nullptr, so it keeps reporting true throughout.

The second example is an object constructed before any server is up. The constructor leaves context_ null, and the same start(44100, 2, ...) returns false with "no sound server answered", even if a server has come up in the meantime. Both cases have one cause: the connection is treated as a fact of construction, whereas it is really something that start() needs at the moment it is called.

So start() should check the connection and replace it when it is unusable. With the new behaviour, the first example finds a context that is not good, closes it, opens a new one and carries on to the format check with a ready context. The second example finds null and takes the same path. If no server answers, context_ stays null, whyNot gets the existing text, and the next start() tries once more.

I considered reconnecting from onContextState as soon as the failure arrives. That callback runs on the library's thread, where waiting on the loop is not allowed, so it would need a state machine and probably a retry timer for the time the server is away. Nothing needs a connection between sounds, so doing it on demand in start() is simpler and is enough.

PA_CONTEXT_NOFAIL is another candidate, since it lets a context wait for a server to appear. It does not revive a context that has already failed, however, and it would make the constructor's wait loop hang on a machine without a sound server. There the comment in the constructor wants the toolkit's own device to take over. I therefore keep PA_CONTEXT_NOAUTOSPAWN alone, for the first connection and for later ones.

The connecting code is now needed twice, so it moves out of the constructor into a function in the anonymous namespace. The class declaration lives in the header and does not need to change for this. onContextState is a private static member, but a member function may pass its address, so the function takes the callback and its user data as parameters. The constructor and start() both pass &PulseAudioOut::onContextState and this.

Closing a context takes the same four steps wherever it happens: clear the callback, disconnect, unref, set the pointer to null. The constructor's failure path and the destructor both spell them out today, and start() would be a third place. One small function that also accepts null covers them all, and the destructor can call it without its own null check. Disconnecting a context that has already failed is fine, because the constructor already does exactly that when the connection attempt fails.

Order matters inside start(). stopLocked() has to run before the old context is closed, so that a stream left over from the lost server is released first. stopLocked() already stands directly after the lock, so the connection check goes right behind it. For an object with a null context, stopLocked() is now reached where the guard used to return earlier. No stream should exist in that case, so the call has nothing to release.

The check also goes before the format check. An object that never had a server reports the missing server today even for a format with 0 channels, and this order keeps that answer. The one shift is for a lost connection: start() with 0 channels and no server to be found now names the missing server instead of the format. That is the more useful message, and the call fails either way.

While the new connection is being made, pa_threaded_mainloop_wait gives up the lock, so I have to consider what else can run then. context_ is null and stopLocked() has run, so a concurrent playing() finds no stream and returns false. onContextState only reads loop_, so it does not matter that context_ is assigned only after the wait, in the constructor as well. connected() reads context_ without the lock, so it belongs on the thread that calls start(), which still has to be checked in the player.

Two limits remain. start() may now block while the server answers, just as the constructor does, but only when there is no live connection; a healthy context costs one state query. And if the server dies in the instant before start() and the loop thread has not yet noticed, that call can still fail as it does today. By the next call the state is no longer good, so that call reconnects, and I do not think an internal retry is worth the extra path.

A test with a real server should construct the object, stop the server and start it again, then check that start() returns true and that playing() follows. With the server kept down, start() should return false with "no sound server answered" and connected() should be false; once the server is up, the next start() should succeed and connected() should be true again. A machine without any server still gets false from both connected() and start(), so a fallback to another device keeps working. The comment in playing() should also mention that a sound lost with its server stays lost, while the next start() connects anew.

@@ -22,6 +22,46 @@
 private:
     pa_threaded_mainloop* loop_;
 };
+
+// Lets a connection go, a dead one too; the loop's lock is held. The pointer
+// is null afterwards.
+void closeConnection(pa_context*& context) {
+    if (context == nullptr) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+// Connects to the sound server and waits for its answer; the loop's lock is
+// held (and given up during the wait). onState has to signal the loop. Null
+// when no server answered.
+pa_context* openConnection(pa_threaded_mainloop* loop, pa_context_notify_cb_t onState, void* self) {
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tamblet");
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tamblet");
+    pa_context* context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), "Tamblet", properties);
+    pa_proplist_free(properties);
+    if (context == nullptr) return nullptr;
+    pa_context_set_state_callback(context, onState, self);
+    // No server started for us: without one, the toolkit's own device plays.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        for (;;) {
+            const pa_context_state_t state = pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) return context;
+            if (!PA_CONTEXT_IS_GOOD(state)) break;
+            pa_threaded_mainloop_wait(loop);
+        }
+    }
+    closeConnection(context);
+    return nullptr;
+}
+
+// Whether the connection was made and its server is still there; the loop's
+// lock is held.
+bool connectionAlive(const pa_context* context) {
+    return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
 
 }  // namespace
 
@@ -35,26 +75,7 @@
         return;
     }
     const LoopLock lock(loop_);
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Tamblet");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "tamblet");
-    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "Tamblet", properties);
-    pa_proplist_free(properties);
-    if (context_ == nullptr) return;
-    pa_context_set_state_callback(context_, &PulseAudioOut::onContextState, this);
-    // No server started for us: without one, the toolkit's own device plays.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) return;
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            pa_threaded_mainloop_wait(loop_);
-        }
-    }
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    context_ = openConnection(loop_, &PulseAudioOut::onContextState, this);
 }
 
 PulseAudioOut::~PulseAudioOut() {
@@ -62,12 +83,7 @@
     {
         const LoopLock lock(loop_);
         stopLocked();
-        if (context_ != nullptr) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        closeConnection(context_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
@@ -92,12 +108,23 @@
 }
 
 bool PulseAudioOut::start(std::uint32_t sampleRate, std::uint16_t channels, PullSamples pull, std::string& whyNot) {
-    if (loop_ == nullptr || context_ == nullptr) {
+    if (loop_ == nullptr) {
         whyNot = "no sound server answered";
         return false;
     }
     const LoopLock lock(loop_);
     stopLocked();
+    // The server may have gone since the last sound (restarted, say), or have
+    // come only now: the connection is then made anew. The old stream is
+    // already let go above.
+    if (!connectionAlive(context_)) {
+        closeConnection(context_);
+        context_ = openConnection(loop_, &PulseAudioOut::onContextState, this);
+        if (context_ == nullptr) {
+            whyNot = "no sound server answered";
+            return false;
+        }
+    }
     if (channels == 0 || channels > PA_CHANNELS_MAX || sampleRate == 0 || sampleRate > PA_RATE_MAX) {
         whyNot = "the sound server cannot play " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels";
         return false;
@@ -191,7 +218,8 @@
 bool PulseAudioOut::playing() const {
     if (loop_ == nullptr) return false;
     const LoopLock lock(loop_);
-    // A stream the server dropped (it stopped, the device went) plays no more.
+    // A stream the server dropped (it stopped, the device went) plays no more;
+    // when the server itself went, the next start connects anew.
     return stream_ != nullptr && !drained_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
 }
 
